When elevated areas each pass alone but the comparison fails over all of them together, the text gives only the combined sum. The areas' own sums do not add up to it, because each one contains delta / DCGL. For this case, state how much of the combined sum comes from delta / DCGL and how much from each area, largest first, so the reader knows which area to look at first.

The line for one area prints its own unity-rule sum, which is delta / DCGL plus the area's excess over delta divided by its DCGL_EMC. With two or more areas, one more line gives c.combined and says whether it is below 1. ElevatedComparison defines combined as delta / DCGL taken once plus each area's excess term, so the sums on the area lines count delta / DCGL once per area and cannot be added to reach it. When every area line ends in "below 1" and the last line says "not below 1", the reader has no direct figure for what each area contributes.

Take a DCGL of 1 and a delta of 0.4. Location 4 has a mean of 1.2 and a DCGL_EMC of 2, so its sum is 0.8. Location 9 has a mean of 1.9 and a DCGL_EMC of 3, so its sum is 0.9. The present code ends with "All 2 areas together: 1.3, not below 1.", although 0.8 and 0.9 add up to 1.7. With the change, the next line reads "Shares of that sum: 0.4 from delta / DCGL, then 0.5 at location 9, 0.4 at location 4." Those three figures do add up to 1.3, and location 9 comes first.

I want this as a separate line after the combined one, so the existing line keeps its wording. Putting the shares into each area line would lengthen lines that are already long, and it would change them for comparisons that pass too. I also restrict the new line to the case where failing is empty and c.passes is false. If an area fails alone, its own line already says so, and the verdict probably names it. For example, if location 4 had a mean of 3, its own sum would be 1.7 and no shares line would follow.

The shares are sorted on a copy of c.areas, because the area lines follow the order of the values and the comparison is const. std::stable_sort keeps equal shares in that same order. The list goes through Named, which cuts after kMostNamed entries, so sorting largest first also means that the entries left out are the smallest. Named probably shortens long entries as well, so I put the figure before the area's name, where a long location id cannot push it out. ReadableNumber rounds to four significant digits, so the printed shares may differ from the printed sum in the last digit.

The caller in placed_assessment.cpp takes the whole result and so probably shows the extra line, while plan_run.cpp prints only the verdict and is unaffected. A test should pin down the example above, including the order of the two locations. It should also check that no shares line appears when the areas pass together, when one of them fails alone, or when there is a single area.

@@ -205,6 +205,29 @@
            (area.passes ? ", below 1." : ", not below 1: fails.");
 }
 
+// What one area adds to the sum over all areas: its excess over delta as a fraction of its
+// DCGL_EMC, without the delta / DCGL that its own sum holds too.
+double ExcessShare(const ElevatedAreaResult& area, const ElevatedComparison& c) {
+    return (area.mean - c.delta) / area.dcgl_emc;
+}
+
+// Where the sum over all areas comes from: delta / DCGL once, then each area's share, the largest
+// first. The figure stands before the name, so that a long id cut by Named never hides it.
+std::string SharesLine(const ElevatedComparison& c) {
+    std::vector<ElevatedAreaResult> areas = c.areas;
+    // Stable, so that equal shares stay in the order of the area lines.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [&c](const ElevatedAreaResult& left, const ElevatedAreaResult& right) {
+                         return ExcessShare(left, c) > ExcessShare(right, c);
+                     });
+    std::vector<std::string> shares;
+    for (const ElevatedAreaResult& area : areas) {
+        shares.push_back(ReadableNumber(ExcessShare(area, c)) + " at " + AreaName(area));
+    }
+    return "Shares of that sum: " + ReadableNumber(c.delta / c.dcgl) + " from delta / DCGL, then " + Named(shares) +
+           ".";
+}
+
 }  // namespace
 
 // The count joined is the size of posted; the total comes from the caller, so unmatched values
@@ -246,6 +269,9 @@
     if (c.areas.size() < 2) return texts;
     texts.lines.push_back("All " + std::to_string(c.areas.size()) + " areas together: " + ReadableNumber(c.combined) +
                           (c.passes ? ", below 1." : ", not below 1."));
+    // Each area passes alone but not all together: no area is at fault by itself, so the shares
+    // show which one weighs most.
+    if (failing.empty() && !c.passes) texts.lines.push_back(SharesLine(c));
     return texts;
 }
 
